Default_DE and Delta_H accept a zero or negative weight for a part of the difference that they scale, and the result can be an infinity, a hue difference with the wrong sign, or a number that looks real. Such a weight, or a NaN one, should give NaN, just as values that cannot be compared do. Weights that the chosen formula ignores must stay irrelevant.

Delta_H takes the hue part from cie76 and divides it by h without looking at h. The only check before that is usable(), which concerns the two L*a*b* values and not the weights. Default_DE has the same gap: once usable() accepts the pair, it goes straight on to convert the values and apply the formula. The documented parts of CIE94 and CIEDE2000 are quotients such as ΔL*/(kL SL), and CMC divides by l and c in the same way, so a weight of zero or below makes no sense there either. DIN99 and DIN99o take kE and kCH as parametric factors, and I assume that these must be positive too.

Take a standard of (50, 10, 0) and a trial of (50, 0, 10), whose ΔH*ab is about +14.14. With h = 1, Delta_H returns that value. With h = -1 it returns about -14.14, which claims that the hue turns the other way, and with h = 0 it returns an infinity. After the change, both of those weights give NaN, while h = 1 still gives 14.14. For Default_DE with "CIE94", l = -1 is probably the more deceptive case: the parts are squared, so the sign disappears and the result looks like the one for l = 1. It becomes NaN as well.

I choose NaN over an exception. Default_DE does throw std::invalid_argument for an unknown formula, but this class already answers a comparison that means nothing with NaN, and callers have to expect that. One caller adds up Default_DE results in a loop, and an exception there would be a new way to fail. That caller passes 1.0 for all three weights, so its results do not move. Replacing a bad weight with 1 would be worse, because it would hide the mistake behind a plausible number.

The check has to depend on the formula. CIELab uses no weights, and CMC, DIN99 and DIN99o use only l and c, so a caller may well pass h = 0 with "CMC" and must keep getting its number. Only CIE94 and CIE2000 need all three weights to be positive. Delta_H, for its part, looks at h alone, because l and c do not enter its result. The comparison weight > 0.0 also rejects NaN without a separate test. It lets a positive infinity through, which in Delta_H still gives a zero hue part as it does today; I see no reason to alter that here.

The weight check comes after usable(), so a pair under different conditions is still handled there first. Tests should pin down NaN from Delta_H for h of 0 and -1, and NaN from Default_DE for a zero or negative value of each weight that a formula takes. They should also confirm that "CMC" with h = 0 equals "CMC" with h = 1, and that "CIELab" ignores all three weights.

@@ -69,7 +69,31 @@
     return true;
 }
 
-// This quiet NaN is returned for every pair that usable() rejects.
+// A weight divides its part of the difference, so it has to be positive: zero gives an infinity or
+// NaN, and a negative weight turns the sign of the part. NaN fails the comparison as well.
+bool isWeight(double weight)
+{
+    return weight > 0.0;
+}
+
+// Checks only the weights that the formula takes; the others may have any value. For example, CMC
+// does not care about h, and CIELab does not care about any of the three.
+bool usableWeights(Formula kind, double l, double c, double h)
+{
+    switch (kind) {
+    case Formula::CIE94:
+    case Formula::CIE2000: return isWeight(l) && isWeight(c) && isWeight(h);
+    case Formula::CMC:
+    case Formula::DIN99:
+    case Formula::DIN99o: return isWeight(l) && isWeight(c);
+    case Formula::CIELab:
+    case Formula::Unknown: break;
+    }
+    return true;
+}
+
+// This quiet NaN is returned for every pair that usable() rejects and for weights that are not
+// positive.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
@@ -100,6 +124,8 @@
                 .toStdString());
     }
     if (!usable(lab1, lab2))
+        return kNaN;
+    if (!usableWeights(kind, l, c, h))
         return kNaN;
     const CieLab s = toCie(lab1);
     const CieLab t = toCie(lab2);
@@ -150,6 +176,9 @@
     Q_UNUSED(c)
     if (!usable(lab1, lab2))
         return kNaN;
+    // A negative h would report the hue difference in the wrong direction.
+    if (!isWeight(h))
+        return kNaN;
     return ColorDifferenceFormulas::cie76(toCie(lab1), toCie(lab2)).hue / h;
 }
 
